The girtablilu tests say little about a creature that faces left. The helper that puts the player behind it assumes that it faces right, and the one left-facing decision check works out the player's place by hand. A mistake in the mirrored half of its behaviour could therefore go unnoticed.

Please cover a left-facing girtablilu in mid-screen: its choice of move by the player's distance, which way it walks back and advances, and the tail's throw to the right with its repeat. Also cover a shot flying right into a wall. Existing checks should keep their meaning.

The gap starts in the fixture. The present player_behind helper computes the player's x as t->x + 80.0f - e - 20.0f, and its comment says that it serves a girtablilu facing right. The distance e is always subtracted, so a positive distance always puts the player left of the centre line. For a creature that faces left, that side is the front.

The effect is easy to see with numbers. Take a left-facing girtablilu at x 240 and ask for 200 behind. The present line moves the player to 240 + 80 - 200 - 20 = 100. The 20 is the offset from the player's base_x to the point that the distance is measured to, so that point is at 120. This is 200 in front of the centre line at 320, not behind it.

The test for the scrolled view already runs into this. It has a creature with anim_seq 4, wants the player 200 behind, and spells out t->x + 80.0f + 200.0f - 20.0f because the helper cannot do it. That is a second copy of the same arithmetic with one sign changed. Any further left-facing test would need a third copy.

I therefore let player_behind read the side from the creature. The slot GIRTABLILU_WORK_BACK holds its backward direction, where 1 is right, so the helper adds e when the slot is non-zero and subtracts it otherwise. With the creature at x 240 and e 200, the player now goes to 500 and the measured point to 520. That is 200 behind a creature facing left.

Nothing moves for a creature facing right. At x 300 with e 200 the old expression gives 160, and the new one gives 300 + 80 - 200 - 20, which is 160 as well. The terms are also combined in the same order, so a fractional x after a walk cannot round differently. Callers that pass a right-facing creature keep exactly the player position they have today.

An alternative is to pass the facing as an argument, or to write a second helper for the left. Both leave the caller to say something the creature already knows, and a wrong argument would silently put the player in front. Reading the slot avoids that. The cost is that the helper trusts the slot, so the new set-up helper checks that it is 1 before any test relies on it.

Getting a left-facing creature also needs a set-up step. It turns left when the player is on the left of the screen at creation, so faded_in_left moves the player to (100, 200) and then calls faded_in. I place the creature at x 240 because its centre line is then at 320, the middle of the 640 wide screen. Reflection leaves it where it was placed, and the helper checks that too.

The mid-screen place also keeps the decision cases clear of the screen edges. With the creature at 240, the distances -50, 100, 200 and 260 put the player's measured point at 270, 420, 520 and 580. These should give an advance, an advance away, a strike and a walk back. I leave a strike beside the left edge out, because the exact place where that rule takes over still has to be checked.

These cases do tell a mirrored reading from an unmirrored one. If the creature measured as though it faced right, the player at 200 and at 260 would count as standing in front, and it would advance instead of striking or walking back. The first two rows end in an advance under either reading, so they mainly guard the near distances. I use 260 and not the limit itself for the walk, since the point here is the side and not the boundary.

For the sequence I expect GIRTABLILU_FACING_LEFT or above, not one exact number per move. The constant is the first sequence that faces left, so anything below it would show a right-facing pose. The fixture builds eight sequences, which leaves room for this. Its comment speaks of sequence 4 alone for the left, so I widen it to say 4 or above.

Walking needs its own test because a correct state says nothing about the direction of movement. With the player 300 behind, a left-facing creature has to end its walk back with a larger x. With the player 140 in front, it has to end its advance with a smaller x. The counter is 0 after the first move and 10 after the second, so the shorter wait after an advance is pinned for this facing too.

The tail's throw gets a test from the same set-up at 200 behind. The shot's direction argument must be non-zero, its x speed must be positive, and its x must grow over one more update. I do not compute the exact heading, because the place of the tail's end on a left-facing creature would be a guess. The player stays in reach, so the tail should strike again and leave a second shot.

The wall case makes a shot directly, with direction 1 and heading 0. The wall's face is at x 300 and the shot starts at 280, so the right edge of its box starts at 290. At level 4 it flies 3.25 an update, which brings that edge to 303 on the fourth update, well inside the limit of 15. The test expects one landing sound, a centre still left of 300, and a shot that still puts out its box.

I keep that last position check loose on purpose. A shot that stops on the fourth update has its centre at 293 before any push back, so a centre below 300 shows that it did not pass into the wall. It does not claim how far the shot is pushed out. The pitch of the landing sound and the direction of the puff's spin may depend on the side, so I make no claim about them either. All of this stays within the tests and asks nothing new of the creature.

@@ -36,7 +36,7 @@
     // for the claws, whichever key is showing.
     const MddKeySpec key = {2, 2, {{0, 0, 130, 70, 0}, {1, 1, 80, 70, 0}, {2, 14, 20, 30, 0}, {3, 15, 30, 20, 0},
                                    {4, 16, 40, 15, 0}, {5, 17, 50, 20, 0}}};
-    // The tests expect sequences 0 to 3 from a girtablilu facing right and 4 from one that starts
+    // The tests expect sequences 0 to 3 from a girtablilu facing right and 4 or above from one
     // facing left, so the set must reach past the first four.
     for (int s = 0; s < 8; s++)
         d.sequences.push_back({true, {key, key, key, key}});
@@ -84,9 +84,25 @@
         EXPECT_GT(until_state(t, GIRTABLILU_DECIDING), 0);
         return t;
     }
-    // The player that far behind the centre line of a girtablilu facing right,
-    // level with its body.
-    void player_behind(const Task* t, float e) { bench.player_move(t->x + 80.0f - e - 20.0f, t->y + 63.0f); }
+    // One facing left, in the middle of the screen at level 2.
+    Task* faded_in_left()
+    {
+        // A player on the left at creation turns it left and mirrors its place. At x 240 the centre
+        // line is at 320, the middle of the screen, so the mirrored place is the same one.
+        bench.player_move(100, 200);
+        Task* t = faded_in(2, 240);
+        EXPECT_EQ(t->x, 240);
+        EXPECT_EQ(t->work[GIRTABLILU_WORK_BACK], 1);
+        return t;
+    }
+    // The player that far behind the centre line of the girtablilu, level with its
+    // body: on its left when it faces right, on its right when it faces left. A
+    // negative distance is in front.
+    void player_behind(const Task* t, float e)
+    {
+        const float side = t->work[GIRTABLILU_WORK_BACK] != 0 ? 1.0f : -1.0f;
+        bench.player_move(t->x + 80.0f + side * e - 20.0f, t->y + 63.0f);
+    }
     // The next update decides.
     void decide_now(Task* t)
     {
@@ -252,6 +268,34 @@
     }
 }
 
+TEST_F(GirtabliluTest, FacingLeftThePlayerOnItsRightIsTheOneBehind)
+{
+    struct Case {
+        const char* name;
+        float behind;
+        int32_t state;
+    };
+    // The centre line is at 320, so the player's x + 20 is at 270, 420, 520 and 580. Read as if it
+    // faced right, the last two would be in front and give an advance.
+    const Case cases[] = {
+        {"in front: advance", -50, GIRTABLILU_ADVANCING},
+        {"close behind, mid-screen: advance away", 100, GIRTABLILU_ADVANCING},
+        {"150..234 behind: strike", 200, GIRTABLILU_STRIKING},
+        {"more than 234 behind: walk back", 260, GIRTABLILU_WALKING_BACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* t = faded_in_left();
+        player_behind(t, c.behind);
+        decide_now(t);
+        EXPECT_EQ(t->state, c.state);
+        EXPECT_GE(static_cast<const AnimInstance*>(t->ptrs[GIRTABLILU_PTR_MODEL])->sequence, GIRTABLILU_FACING_LEFT)
+            << "a pose that faces left";
+        task_kill(t);
+        bench.step();
+    }
+}
+
 TEST_F(GirtabliluTest, InAScrolledViewItReadsThePlayersRoomPlace)
 {
     fill(64, 44, 128, 48);  // the floor of the second screen
@@ -263,7 +307,7 @@
     EXPECT_EQ(t->x, 640 + 380) << "the player on the screen's left: the mirrored place";
     ASSERT_EQ(t->anim_seq, 4);
     // 200 behind its centre line, facing left: a strike.
-    bench.player_move(t->x + 80.0f + 200.0f - 20.0f, t->y + 63.0f);
+    player_behind(t, 200);
     decide_now(t);
     EXPECT_EQ(t->state, GIRTABLILU_STRIKING);
 }
@@ -287,6 +331,26 @@
     ASSERT_EQ(t->state, GIRTABLILU_ADVANCING);
     ASSERT_GT(until_state(t, GIRTABLILU_DECIDING), 0);
     EXPECT_GT(t->x, x1);
+    EXPECT_EQ(t->work[GIRTABLILU_WORK_COUNTER], 10);
+}
+
+TEST_F(GirtabliluTest, FacingLeftItWalksBackToTheRightAndAdvancesToTheLeft)
+{
+    Task* t = faded_in_left();
+    player_behind(t, 300);
+    const float x0 = t->x;
+    decide_now(t);
+    ASSERT_EQ(t->state, GIRTABLILU_WALKING_BACK);
+    ASSERT_GT(until_state(t, GIRTABLILU_DECIDING), 0);
+    EXPECT_GT(t->x, x0) << "backward is right for one facing left";
+    EXPECT_EQ(t->work[GIRTABLILU_WORK_COUNTER], 0);
+
+    player_behind(t, -140);  // in front
+    const float x1 = t->x;
+    decide_now(t);
+    ASSERT_EQ(t->state, GIRTABLILU_ADVANCING);
+    ASSERT_GT(until_state(t, GIRTABLILU_DECIDING), 0);
+    EXPECT_LT(t->x, x1);
     EXPECT_EQ(t->work[GIRTABLILU_WORK_COUNTER], 10);
 }
 
@@ -322,6 +386,28 @@
     EXPECT_EQ(t->work[GIRTABLILU_WORK_COUNTER], 10);
 }
 
+TEST_F(GirtabliluTest, FacingLeftTheTailThrowsToTheRightAndStrikesAgain)
+{
+    Task* t = faded_in_left();
+    player_behind(t, 200);
+    decide_now(t);
+    ASSERT_EQ(t->state, GIRTABLILU_STRIKING);
+    ASSERT_GT(until_state(t, GIRTABLILU_REWINDING, 60), 0);
+    ASSERT_EQ(count(girtablilu_shot_create), 1u);
+    Task* s = only(girtablilu_shot_create);
+    EXPECT_NE(s->ints[2], 0) << "thrown right, backward";
+    // The player is right of every part of the tail, so the shot must fly right.
+    EXPECT_GT(s->floats[GIRTABLILU_SHOT_FLOAT_VX], 0.0f);
+    const float x0 = s->x;
+    bench.step();
+    EXPECT_GT(s->x, x0);
+
+    // The player has not moved and is still in reach.
+    ASSERT_GT(until_state(t, GIRTABLILU_STRIKING, 80), 0);
+    ASSERT_GT(until_state(t, GIRTABLILU_REWINDING, 80), 0);
+    EXPECT_EQ(count(girtablilu_shot_create), 2u) << "one more shot each strike";
+}
+
 TEST_F(GirtabliluTest, AShotSticksToTheFloorPuffsUpHurtsFor25UpdatesAndFadesIn17)
 {
     // Straight down onto the floor.
@@ -359,6 +445,19 @@
     EXPECT_EQ(s->work[GIRTABLILU_SHOT_WORK_ANGLE], 0) << "the puff's spin starts from 0";
     bench.step();
     EXPECT_EQ(s->work[GIRTABLILU_SHOT_WORK_ANGLE], 3);
+}
+
+TEST_F(GirtabliluTest, AShotFlyingRightSticksToAWallToo)
+{
+    fill(30, 30, 32, 44);  // a wall at x 300..320
+    // Direction 1 and heading 0 fly right. At level 4 that is 3.25 an update, and the box's right
+    // edge starts at 290, so the shot arrives in about four updates.
+    Task* s = shot(280, 330, 4, 1, 0.0f);
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(until_state(s, GIRTABLILU_SHOT_STUCK, 15), 0);
+    EXPECT_EQ(sound_count(124), 1);
+    EXPECT_LT(s->x, 300.0f) << "its centre stays in front of the wall's face";
+    EXPECT_NE(s->post_update_fn, nullptr) << "it still hurts where it stuck";
 }
 
 // ---- blows and defeat ----
